The head of the terminal output of `tavik matrix` reports devices without rules, but it does not mention rules that are themselves incomplete. With a long list, a rule that the library does not define, or one that has no expected value for some device, is easy to miss. The head should say how many such rules there are and name the first few, and print nothing extra when there are none.

The head text ends with the loop over `matrix.refused()`, which prints one "no rules: ..." line per reason, and then returns. That loop covers devices that get no rules at all. The opposite problem, a rule that devices do get but that is incomplete, leaves no trace there. The information is already in the matrix: `Row::definition` is null if the library does not define the rule, and `KindRule::value()` is null if neither the entry nor the definition has an expected value. The rows further down probably show both conditions, but a reader has to scan the whole output to find them. A misspelt rule name in the local rules would probably show up as exactly such an undefined rule.

I put the summary in the head, directly after the refused devices, because that is where the output already collects what is wrong with the documents. Extending `sizeText` would be the other obvious place, but `MatrixHtml.cpp` puts that text into its page as well, and this change is about the terminal only. `incompleteText` therefore goes through the rows and builds two lists of names, and `namedText` turns a list into one line or into nothing. Names go through `visible`, like the refusal reason, because they come from documents and must not be able to control the terminal.

The value check needs some care. A variant whose `rule` is null stands for devices that do not get the rule, so a missing value is no defect there, and I skip it. A rule can have a value for most devices and none for the rest. It still belongs in the list, but once, which is why I use `std::any_of` over the variants instead of counting variants. A rule that is both undefined and without a value appears in both lines, since these are separate things to fix. Each line names at most five rules, with the count in front, so that a wrong library does not fill the screen with names.

Take a matrix without refused devices in which the library does not define `BatteryLimit`, although the local rules give it the value 80. At present the head ends after the size line and says nothing about it. With the new lines, "not defined by the library: 1 rule: BatteryLimit" follows. If `BatteryLimit` is defined but has no value for one region, the line is "no expected value: 1 rule: BatteryLimit" instead. If all rules are complete, both lists are empty and the head is the same as now.

A test should pin down both lines, a rule that appears in both, and complete documents, which add no line. It should also cover a rule that some devices do not get while the others have a value, which must not be listed, and more than five undefined rules, where the count is the full number. Tests that compare the whole terminal output for incomplete rules, if there are any, still have to be checked, because they would see the additional lines.

@@ -1,6 +1,8 @@
 // The matrix for a terminal: rules that differ, each with its values and the devices they are for, then the others.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "io/Json.h"
 #include "matrix/MatrixReport.h"
@@ -31,6 +33,30 @@
                      table.text(screen));
 }
 
+// A line such as "no expected value: 2 rules: A, B", with a limited number of names. Empty if there
+// are no names.
+std::string namedText(std::string_view problem, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 5;
+  if (names.empty()) return "";
+  return fmt::format("{}: {}: {}\n", problem, counted(names.size(), "rule"), listed(names, kMostNames));
+}
+
+// The rules that lack a definition or an expected value, one line for each of the two problems.
+std::string incompleteText(const RuleMatrix& matrix) {
+  std::vector<std::string> undefined;
+  std::vector<std::string> withoutValue;
+  for (const RuleMatrix::Row& row : matrix.rows()) {
+    if (row.definition == nullptr) undefined.push_back(visible(row.name));
+    // One variant without a value is enough. Devices that do not get the rule need none.
+    const bool lacksValue =
+        std::any_of(row.variants.begin(), row.variants.end(), [](const RuleMatrix::Variant& variant) {
+          return variant.rule != nullptr && variant.rule->value() == nullptr;
+        });
+    if (lacksValue) withoutValue.push_back(visible(row.name));
+  }
+  return namedText("not defined by the library", undefined) + namedText("no expected value", withoutValue);
+}
+
 std::string headText(const MatrixReport& report, std::size_t differing) {
   const RuleMatrix& matrix = report.matrix;
   std::string text = fmt::format("local rules  {}\nlibrary      {}\n\n", lineOf(report.versions.find("rules")),
@@ -44,6 +70,7 @@
   for (const auto& [reason, refused] : matrix.refused()) {
     text += fmt::format("no rules: {}: {}\n", matrix.kinds().text(refused.members()), visible(reason));
   }
+  text += incompleteText(matrix);
   return text;
 }
 
